When a benchmark model cannot be made, writeMeshModels returns an empty list and says nothing about which model failed or why. A failed write can also leave a damaged STEP file that the next run accepts as good, and an exception from the STEP writer leaves stdout silenced. Please report the model and the reason on stderr, restore stdout in every case, and never leave an unfinished file under a model's name. Failing to create the directory should also give the empty list instead of an exception. A failed cut or sewing should throw with a clear message, not hand back an unchecked shape.

The weak point is the loop in writeMeshModels. It folds the results of Transfer and Write into one bool, and when that bool is false it returns an empty list. The caller, bench-mesh, then knows only that something went wrong with one of five models. The name of the model and the kind of failure are both known at that moment, and both are thrown away.

The silent return also hides a worse problem, because the writer is given the final path directly. If Write fails halfway, for example on a full disk, it probably leaves a truncated file there. The loop decides whether to write by asking fs::exists, so the next run finds that file and skips the write.

Take a failure on the second model. Today mesh-model-2.step may exist with half its contents, and the call returns an empty list. The next call sees the file, adds the model to the list and returns all five as if they were good. The benchmark then meshes a broken file, or fails in a place far from the cause. With the new code, the unfinished data is in mesh-model-2.step.part and stderr names "slotted cylinder, wall 0.07, size 2". The next call finds no mesh-model-2.step, so it writes the model again.

I prefer a temporary name followed by fs::rename to removing the file after a failure. Removal only helps when control comes back to this code, while a process killed during the write would still leave a damaged file under the final name. With the rename, the final name appears only after Write has returned IFSelect_RetDone. A leftover .part file does no harm, since nothing here checks for it and the next attempt writes to the same name. I therefore do not clean it up.

The second weakness is stdout. silenceStdout and restoreStdout are called as a plain pair around the writer, so an exception thrown between them skips the restore. Open CASCADE reports many failures by throwing Standard_Failure, so this is a realistic path. If something further up catches the exception, the rest of the program prints to /dev/null. A small struct that restores stdout in its destructor covers both the normal return and the exception. Its scope ends before the result is checked, so stdout is already back when any message is composed.

The third weakness is in the functions that make the shapes. makeHoledPlate calls Build and returns cut.Shape() without asking whether the cut succeeded, makeSlottedCylinder does the same in a single expression, and makeShellBox returns whatever SewedShape gives. A failed cut would thus reach a mesh test or the STEP writer as a null or wrong shape, and the error would show up somewhere else. The two cuts can share one check on IsDone, and DumpErrors supplies the algorithm's own explanation. For the sewing, I check that the result contains a shell, because that is what the function promises.

These functions should throw rather than return a null shape. The mesh tests call them directly and use the result at once, so a null shape would only move the failure into their code. An exception needs no change to the signatures and stops at the right place. std::runtime_error is enough, since no caller needs to tell one of these failures from another. For the arguments passed today the cuts and the sewing should succeed, so those callers get the same shapes as before.

Once the makers can throw, writeMeshModels has to catch what they throw, otherwise its promise of an empty list on failure gets weaker. At present all five shapes are built inside the initializer of built, before the loop starts, so a handler there could not tell which model was at fault. I store a function for each model instead and call it in the loop, where the name is at hand. As a side effect, a shape is built only when its file is missing. A run that finds all five files builds nothing, and a failing maker cannot spoil a model whose file already exists.

Two handlers are needed. In the 7.x releases of Open CASCADE, Standard_Failure does not derive from std::exception, so catching std::exception alone would miss the library's own failures. I catch Standard_Failure first, which stays correct even in a release where it does derive from std::exception. Its Print method gives the exception type as well as the message, which is useful because the message can be empty.

Directory creation belongs to the same path. Today fs::create_directories runs outside any handler, so if the directory's parent is a regular file, a filesystem_error leaves the function instead of the empty list. If the helper that writes a file creates the parent directory first, that error lands in the loop's handler. The example then prints a line that names "holed plate, 5 x 5 holes" together with the filesystem's explanation, and returns an empty list. When the files already exist the directory exists too, so skipping the call in that case loses nothing. Errors from fs::exists and from the rename are caught in the same way.

Some behaviour should stay as it is. The model names, the sizes, the numbering of the files and the order of the list do not change, and the first failure still discards the whole list. A damaged file left by an earlier run under its final name is still accepted, because nothing here inspects existing files, so such a file has to be deleted by hand once.

A test can pin most of this without a broken library. It can call writeMeshModels with a directory whose parent is a regular file, then expect an empty list, a message on stderr that contains the first model's name, and a stdout that still works. A second test can use an empty directory and expect five .step files and no .part file. It can then delete one file, call again and expect that file to return while the others keep their modification times. A failed cut or sewing is hard to provoke with valid arguments, so I would leave those checks to review.

@@ -2,8 +2,8 @@
  * Builds five small test shapes from box and cylinder primitives, using a Boolean cut, sewing and
  * a plain compound, and writes each one once as a STEP file. writeMeshModels pairs each shape with
  * a display name and an optional element size. It skips any file that already exists. Standard
- * output is silenced while each file is written, and the first failure makes it return an empty
- * list.
+ * output is silenced while each file is written. The first failure is reported on standard error
+ * and makes it return an empty list. The shape functions throw when a cut or the sewing fails.
  */
 #include "mesh_models.hpp"
 
@@ -19,7 +19,53 @@
 #include <TopoDS_Compound.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+/// The shape of `cut`, already built; throws with the algorithm's own errors when it failed.
+TopoDS_Shape cutResult(BRepAlgoAPI_Cut& cut, const std::string& what)
+{
+    if (!cut.IsDone()) {
+        std::ostringstream errors;
+        cut.DumpErrors(errors);
+        throw std::runtime_error("cutting " + what + " failed: " + errors.str());
+    }
+    return cut.Shape();
+}
+
+/// Silences stdout for its lifetime, so that it comes back when the writer throws, too.
+struct SilencedStdout {
+    const int saved = silenceStdout();
+    ~SilencedStdout() { restoreStdout(saved); }
+};
+
+/// Writes `shape` to `path`, making its directory when missing; throws when that fails. The file
+/// gets its name only once it is complete, as a later run keeps whatever has that name.
+void writeStep(const TopoDS_Shape& shape, const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    fs::path partial = path;
+    partial += ".part";
+    bool done = false;
+    {
+        SilencedStdout silenced; // the writer's trace
+        STEPControl_Writer writer;
+        done = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
+               writer.Write(partial.c_str()) == IFSelect_RetDone;
+    }
+    if (!done) throw std::runtime_error("the STEP writer failed on " + partial.string());
+    fs::rename(partial, path);
+}
+
+} // namespace
 
 TopoDS_Shape makeHoledPlate(int perSide)
 {
@@ -43,7 +89,7 @@
     cut.SetArguments(arguments);
     cut.SetTools(holes);
     cut.Build();
-    return cut.Shape();
+    return cutResult(cut, "the holes into the plate");
 }
 
 TopoDS_Shape makeSlottedCylinder(double halfLength, double wallGap, double width)
@@ -56,7 +102,8 @@
     const TopoDS_Shape slot =
         BRepPrimAPI_MakeBox(gp_Pnt(-halfLength, 3 - wallGap - width, 2), 2 * halfLength, width, 10)
             .Shape();
-    return BRepAlgoAPI_Cut(cylinder, slot).Shape();
+    BRepAlgoAPI_Cut cut(cylinder, slot);
+    return cutResult(cut, "the slot into the cylinder");
 }
 
 TopoDS_Shape makeShellBox()
@@ -68,7 +115,11 @@
         sewing.Add(shell.Current());
     }
     sewing.Perform();
-    return sewing.SewedShape();
+    const TopoDS_Shape sewn = sewing.SewedShape();
+    if (!TopExp_Explorer(sewn, TopAbs_SHELL).More()) {
+        throw std::runtime_error("sewing the faces of the box gave no shell");
+    }
+    return sewn;
 }
 
 TopoDS_Shape makeTouchingBoxes()
@@ -86,32 +137,35 @@
 {
     struct Built {
         MeshModel model;
-        TopoDS_Shape shape;
+        std::function<TopoDS_Shape()> make; // called in the loop, where a failure has a name
     };
     // The slotted cylinders at the tests' size, where their elements' chords cut the thin wall.
     const std::vector<Built> built = {
-        {{"holed plate, 5 x 5 holes", {}, ""}, makeHoledPlate(5)},
-        {{"slotted cylinder, wall 0.07, size 2", {}, "2"}, makeSlottedCylinder(0.3, 0.07, 0.01)},
-        {{"slotted cylinder, slot through, size 2", {}, "2"}, makeSlottedCylinder(0.5, 0.01, 0.01)},
-        {{"shell box", {}, ""}, makeShellBox()},
-        {{"touching boxes", {}, ""}, makeTouchingBoxes()},
+        {{"holed plate, 5 x 5 holes", {}, ""}, [] { return makeHoledPlate(5); }},
+        {{"slotted cylinder, wall 0.07, size 2", {}, "2"},
+         [] { return makeSlottedCylinder(0.3, 0.07, 0.01); }},
+        {{"slotted cylinder, slot through, size 2", {}, "2"},
+         [] { return makeSlottedCylinder(0.5, 0.01, 0.01); }},
+        {{"shell box", {}, ""}, makeShellBox},
+        {{"touching boxes", {}, ""}, makeTouchingBoxes},
     };
-    fs::create_directories(directory);
     std::vector<MeshModel> written;
     for (std::size_t i = 0; i < built.size(); ++i) {
         MeshModel model = built[i].model;
         // Files are named by position; an existing file is kept, so a changed shape only takes
         // effect after its file is deleted.
         model.path = directory / ("mesh-model-" + std::to_string(i + 1) + ".step");
-        if (!fs::exists(model.path)) {
-            const int saved = silenceStdout(); // the writer's trace
-            STEPControl_Writer writer;
-            const bool done =
-                writer.Transfer(built[i].shape, STEPControl_AsIs) == IFSelect_RetDone &&
-                writer.Write(model.path.c_str()) == IFSelect_RetDone;
-            restoreStdout(saved);
-            // One failed write discards the whole list, including models already written.
-            if (!done) return {};
+        // One failure discards the whole list, including models already written.
+        try {
+            if (!fs::exists(model.path)) writeStep(built[i].make(), model.path);
+        } catch (const Standard_Failure& failure) {
+            std::cerr << "cannot make the model \"" << model.name << "\": ";
+            failure.Print(std::cerr);
+            std::cerr << '\n';
+            return {};
+        } catch (const std::exception& failure) {
+            std::cerr << "cannot make the model \"" << model.name << "\": " << failure.what() << '\n';
+            return {};
         }
         written.push_back(model);
     }
